The ordering test for DateTime compares only pairs where the year or the day decides, and its values cannot carry milliseconds. Extend it so that year, month, day, hour, minute, second and msec each decide a comparison, because a reordered or ignored field would go unnoticed.

OrdersByTime makes two less-than checks and one equality check. In the first, the day decides against a later time of day; in the second, the year decides against a later month and day. No pair is decided by the month, hour, minute, second or msec. The comparison in DateTime is defaulted, so it follows the declaration order of the members, and swapping minute and second there would change the order without failing these three checks. The helper at() adds to the gap: it takes nothing finer than seconds and leaves msec at its default, so a test value with milliseconds cannot be written with it.

I give at() a trailing ms parameter that defaults to 0. Calls that pass up to six arguments keep producing the same values, and these still suit comparisons with the results of parseDate and addDays. The comment above the helper says that msec always stays at its default, so it has to be reworded. Setting msec by hand inside the test would also work, but it would break up a table that reads best as one value per line.

For the order itself I prefer one ascending sequence to a set of unrelated pairs. Each step raises a single field and, except at msec, lowers the field that follows it in significance. That makes the step sensitive to priority and not just to whether the field is compared at all. For example, 2.2.2026 1:00:59.999 must come before 1:01:00.999. If seconds were compared before minutes, 59 against 0 would reverse the result and the check would fail. The present checks give the same result under either order.

The last step goes from msec 0 to msec 1 with all other fields equal, so it fails if msec is left out of the ordering. Equality is a separate operator, so I also pin down that two values differing only in msec, 4 against 5, are unequal. The loop reports the index of the failing step, which leads straight to the field concerned. I leave milliseconds in addDays alone, because whether it keeps them still has to be checked in its implementation.

@@ -12,9 +12,9 @@
 namespace vektrano::platform {
 namespace {
 
-// Leaves every other field, msec among them, at its default, so the values compare equal to what
-// parseDate and addDays return.
-DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+// Leaves the time of day, msec included, at 0 where it is not given, so the values compare equal
+// to what parseDate and addDays return.
+DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   DateTime t;
   t.year = y;
   t.month = mo;
@@ -22,6 +22,7 @@
   t.hour = h;
   t.minute = mi;
   t.second = s;
+  t.msec = ms;
   return t;
 }
 
@@ -107,6 +108,18 @@
   EXPECT_LT(at(2026, 12, 9, 23, 59, 59), at(2026, 12, 10));
   EXPECT_LT(at(2025, 12, 31), at(2026, 1, 1));
   EXPECT_EQ(at(2026, 1, 1, 1, 2, 3), at(2026, 1, 1, 1, 2, 3));
+  EXPECT_NE(at(2026, 1, 1, 1, 2, 3, 4), at(2026, 1, 1, 1, 2, 3, 5));
+  // Each step raises one field, from the year down to msec, and lowers the field after it, so
+  // comparing the fields in any other order fails.
+  const DateTime ascending[] = {
+      at(2025, 12, 31, 23, 59, 59, 999), at(2026, 1, 31, 23, 59, 59, 999),
+      at(2026, 2, 1, 23, 59, 59, 999),   at(2026, 2, 2, 0, 59, 59, 999),
+      at(2026, 2, 2, 1, 0, 59, 999),     at(2026, 2, 2, 1, 1, 0, 999),
+      at(2026, 2, 2, 1, 1, 1, 0),        at(2026, 2, 2, 1, 1, 1, 1),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << "step " << i;
+  }
 }
 
 TEST(DateTime, NowIsTodayInTheSameFormat) {
